When a 65C816 case fails with several differences, the failure line names just the first one that no accepted deviation covers, so a wrong flag hides behind a wrong accumulator. Report every uncovered difference of the failing case, so one run gives the full picture.

Today `run_vectors` uses `std::find_if` to get the first entry of `mismatches` for which `covered` returns false, and prints that entry's field, expected value and actual value. The later entries are already collected, but they are dropped. That matters for a processor core: a wrong result in A alone suggests bad data or a bad address, while a wrong A together with a wrong P suggests the arithmetic. At present the second difference comes to light only after the first one is fixed and the suite is run again.

I build one text from all the uncovered differences in a small helper, `uncovered`, and print it on the existing line. Printing one line per difference would also work, but then a single failing case would look like several failures, and the number of printed lines would no longer match what the case adds to `totals.failed`. Joining the differences with "; " keeps one line per failing case. The wording for each difference stays "expected ..., got ...", so a case with a single uncovered difference prints exactly what it prints now.

Suppose `mismatches` holds A, expected 0000 but actually 0001, followed by P, expected 32 but actually 30, and neither is covered. The present line ends with "A expected 0000, got 0001" and says nothing about P. With the helper it ends with "A expected 0000, got 0001; P expected 32, got 30". If a deviation covered A, both versions would report P alone, because the helper skips covered fields.

The helper also decides the outcome. Each uncovered difference contributes at least the word "expected", so the text is empty exactly when nothing is uncovered. The case then goes on to the `mismatches.empty()` test as before, and the deviation count does not change. A test should pin down three situations: two uncovered differences give one line with both and one failure, a covered difference beside an uncovered one stays out of the line, and a case with only covered differences prints nothing and counts as a deviation.

@@ -63,6 +63,18 @@
         }
     }
     return false;
+}
+
+// The differences that no row of the table covers, as one text for the failure line, joined by
+// "; ". Empty when every difference is covered or there is none.
+std::string uncovered(const std::string& number, const std::vector<Mismatch>& mismatches) {
+    std::string text;
+    for (const Mismatch& x : mismatches) {
+        if (covered(number, x.field)) continue;
+        if (!text.empty()) text += "; ";
+        text += x.field + " expected " + x.expected + ", got " + x.actual;
+    }
+    return text;
 }
 
 struct Registers {
@@ -281,14 +293,12 @@
             ++totals.failed;
             continue;
         }
-        // One difference that isn't covered fails the whole case, and the first such one is
+        // One difference that isn't covered fails the whole case, and all such ones are
         // printed. The case counts as a deviation only if it has differences and all of them are
         // covered.
-        const auto real = std::find_if(mismatches.begin(), mismatches.end(),
-                                       [&](const Mismatch& x) { return !covered(c.number, x.field); });
-        if (real != mismatches.end()) {
-            std::printf("%s: test %s (%s): %s expected %s, got %s\n", file.c_str(), c.number.c_str(), text,
-                        real->field.c_str(), real->expected.c_str(), real->actual.c_str());
+        const std::string real = uncovered(c.number, mismatches);
+        if (!real.empty()) {
+            std::printf("%s: test %s (%s): %s\n", file.c_str(), c.number.c_str(), text, real.c_str());
             ++totals.failed;
         } else if (!mismatches.empty()) {
             ++totals.deviations;
